The player core tests cover the countdown between songs only when it runs undisturbed to its end. Add coverage for a countdown or advance that is cut short:

- a command arriving during the countdown
- a settings save that fails at once
- a save that fails after the countdown has begun
- the program ending mid-countdown

A late save failure with no countdown running should leave the playing song alone. After the album's last song, the player should stay stopped. A mistake here would play a song nobody asked for, or repeat a failed save. An unexpected error thrown by a tick must still fail the test.

The countdown is the most fragile part of the core, because a song is already selected but not yet playing, and a timer is what will start it. Any event that arrives in that window has to end the countdown cleanly. The present test checks the undisturbed path: it ends with the position at 0 after the last song. Nothing drives `SettleCountdown` or `StopCountdown`, and no test makes `SaveSettings` throw, although the core's interface documents precise results for all three.

Those documented results are what I rely on. `SettleCountdown` ends the countdown at once and plays its song, so that the command comes after it. `StopCountdown` leaves the song that was counted down to stopped at its start, the same result as when the save fails at once, and it does nothing when no countdown runs. `EndEngine` stops the countdown, and from then on no command plays or saves anything. I expect only what these statements promise.

The first obstacle is the fixture. The `caption` timer's slot is the bare lambda `[this] { core.Tick(); }`. If `SaveSettings` throws, the exception leaves `Tick` and passes through a Qt slot into the event loop, which is no place for an exception. The core says that the error is the caller's to show, and the caller here is the test acting as the window. The slot therefore has to catch the exception and record it.

Catching brings a risk of its own: an exception that would have broken a test today could be silently recorded instead. To prevent that, `TearDown` expects `errors` to be empty, so any test that meets an unexpected error still fails. The one test that provokes an error checks its text and then clears the list. I catch `std::exception` only, so anything else propagates as it does now.

The second obstacle is proving that something does not happen. After a countdown is stopped, the test has to give a leftover timer the chance to fire. I considered a fixed wait, but what matters is that the core's own ticks run during it, because a tick is also what notices the end of a song. I therefore count ticks in the `caption` slot and wait for a number of further ones with `letTicksPass`.

The numbers have to fit together. The countdown shows three steps, and with `kSlowStepMs` at 200 it lasts 600 ms. `kTicksPastCountdown` is 20, and at the 50 ms that `startTicks` gives the `caption` timer, that is about a second. A countdown that wrongly kept running would therefore have reached its end and played its song before the checks are made.

Steps of 200 ms are also long enough to act inside the countdown. `waitFor` looks at its condition every 5 ms, so the test gets control near the start of the first step. Steps of a minute would give an even wider margin, but then a timer left running would never fire within the test, and the check would prove nothing. Acting from the `CountdownShown` signal instead would call the core from inside its own command, which is not how the window reports a late failure.

For commands during the countdown, I use a table of cases, the shape this file already uses for changes while the next song opens. Each case plays the first song into its countdown, calls `SettleCountdown`, and checks that the second song is open and playing. Only then does the command run. I call `SettleCountdown` explicitly because it is documented as the step before a command, and I do not assume that each command calls it by itself. If some do, the result is the same.

Pause and Stop show the expected values. After the settle, `Playing()` is 1, `OpenFile()` is `files[1]` and `CountdownLeft()` is 0. Pause then gives `Playing()` 1 with `Paused()` true, still on `files[1]`. Stop gives `Playing()` 0 with `Paused()` false on the same file. Next Song must end on `files[2]` and playing, since opening a song while another one plays makes the new one play. A pick of the first song must likewise end on `files[0]` and playing.

The two save failures share one expected result, so one helper checks both. It lets the ticks pass, then expects no countdown, `Playing()` 0, the second song selected and open, one entry in `opened`, one save and a position of 0. It finishes with `Play`, which must set `Playing()` to 1, so that the user can go on by hand. The save count matters most for the save that throws: a core that retried on the next tick would count a second save there.

With the throwing save, the present slot lets `std::runtime_error("cannot save")` escape into the event loop. With the recording slot, `errors` becomes a vector holding just "cannot save", the tick is still counted, and the timers keep running, so the same checks can follow. That test waits for `errors` to fill rather than for a countdown, because this advance ends before a countdown begins.

For the program's end, I call `EndEngine` during the countdown and keep the ticks running. `CountdownLeft()` must be 0 and `PlaceToSave()` must be 0, since the song that was counted down to had not started. After the ticks, `opened`, `saves` and the number of countdown steps shown must not have grown. I leave `Playing()` out there, because the interface does not say what it reads after the engine has ended.

Two existing tests gain a check at the point where they already reach the right state. The album test waits some more ticks after the last song and expects no further song and no third save. The Gapless test calls `StopCountdown` while the last song plays, which is what a late write failure would do after a hand-over without a countdown, and expects `Playing()` to remain 1. All existing expectations stay as they are.

The cost is a few extra seconds of run time, since each case plays a short song in real time on the dummy driver. I accept this, because the timers and the engine's threads are what these tests exist to exercise. The only new dependencies are two standard headers, `<exception>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include "TempDir.h"
 
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     std::vector<std::int64_t> jumps;
     std::vector<std::pair<int, bool>> states;
     int saves = 0;
+    // What the caption ticks threw, which the window would show, and how many ran.
+    std::vector<std::string> errors;
+    int ticks = 0;
+    // Countdown steps slow enough to act inside the countdown, and a number of caption
+    // ticks (about a second) that outlasts the three steps of such a countdown.
+    static constexpr int kSlowStepMs = 200;
+    static constexpr int kTicksPastCountdown = 20;
     // The window's two timers, faster than the window's caption tick so that a song's
     // end is noticed soon; the level tick at the window's own 10 ms.
     QTimer caption;
@@ -47,7 +56,15 @@
         QObject::connect(&core, &TPlayerCore::PositionJumped, [this](std::int64_t at) { jumps.push_back(at); });
         QObject::connect(&core, &TPlayerCore::StateChanged,
             [this] { states.emplace_back(core.Playing(), core.Paused()); });
-        QObject::connect(&caption, &QTimer::timeout, [this] { core.Tick(); });
+        QObject::connect(&caption, &QTimer::timeout, [this] {
+            // No exception may pass through the event loop.
+            try {
+                core.Tick();
+            } catch (const std::exception& e) {
+                errors.push_back(e.what());
+            }
+            ++ticks;
+        });
         QObject::connect(&level, &QTimer::timeout, [this] { core.LevelTick(); });
         core.StartEngine();
         ASSERT_TRUE(core.EngineStarted());
@@ -57,6 +74,8 @@
         caption.stop();
         level.stop();
         core.EndEngine();
+        // A test that provokes an error checks it and clears the list.
+        EXPECT_TRUE(errors.empty()) << "a tick threw: " << errors.front();
     }
     // One album of `count` songs, loaded as Load does; its first song is open.
     void album(int count, int frames = kSongFrames)
@@ -76,6 +95,47 @@
         level.start(10);
     }
     bool waitFor(const std::function<bool()>& pred) { return waitUntilHolds(pred, 30000); }
+    // Runs the event loop until `count` more caption ticks have run.
+    bool letTicksPass(int count)
+    {
+        const int until = ticks + count;
+        return waitFor([this, until] { return ticks >= until; });
+    }
+    // Plays the album's first song from its start, with the ticks running and a slow
+    // countdown to come after it; what was recorded before is forgotten.
+    void playFirstSong()
+    {
+        core.CountdownStepMs = kSlowStepMs;
+        list.SongList.ItemIndex = 0;
+        list.edSongChange();
+        ASSERT_EQ(core.OpenFile(), files[0]);
+        opened.clear();
+        dots.clear();
+        saves = 0;
+        core.Play();
+        ASSERT_EQ(core.Playing(), 1);
+        startTicks();
+    }
+    bool waitForCountdown()
+    {
+        return waitFor([this] { return core.CountdownLeft() > 0; });
+    }
+    // The advance to the second song ended without playing it, and nothing takes it up
+    // again by itself; Play does.
+    void expectStoppedAtSecondSong()
+    {
+        EXPECT_EQ(core.CountdownLeft(), 0);
+        ASSERT_TRUE(letTicksPass(kTicksPastCountdown));
+        EXPECT_EQ(core.CountdownLeft(), 0);
+        EXPECT_EQ(core.Playing(), 0);
+        EXPECT_EQ(core.OpenFile(), files[1]);
+        EXPECT_EQ(list.SongList.ItemIndex, 1);
+        EXPECT_EQ(opened, (std::vector<std::string> { files[1] }));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(BASS_ChannelGetPosition(core.StreamHandle()), 0u);
+        core.Play();
+        EXPECT_EQ(core.Playing(), 1);
+    }
 };
 
 // Without Gapless each song's end takes the countdown, saves, and plays the next; the
@@ -96,6 +156,95 @@
     EXPECT_EQ(dots, (std::vector<int> { 3, 2, 1, 3, 2, 1 }));
     EXPECT_EQ(core.ShownPosition(), 0);
     EXPECT_EQ(BASS_ChannelGetPosition(core.StreamHandle()), 0u);
+    // It stays so: later ticks begin no further advance.
+    ASSERT_TRUE(letTicksPass(kTicksPastCountdown));
+    EXPECT_EQ(core.Playing(), 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(saves, 2);
+}
+
+// A command during the countdown comes after it: the countdown ends at once, its song
+// plays, and the command meets that song playing.
+TEST_F(PlayerCoreTest, ACommandDuringTheCountdownMeetsItsSongPlaying)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TPlayerCore&)> command;
+        // What the command leaves: the open song, and the state.
+        std::size_t song;
+        int playing;
+        bool paused;
+    };
+    const std::vector<Case> cases = {
+        { "Pause", [](TPlayerCore& c) { c.Pause(); }, 1, 1, true },
+        { "Stop", [](TPlayerCore& c) { c.Stop(); }, 1, 0, false },
+        { "Next Song", [](TPlayerCore& c) { c.NextSong(); }, 2, 1, false },
+        { "a pick of the first song", [](TPlayerCore& c) { c.PickSong(0); }, 0, 1, false },
+    };
+    core.Options.AutoPlay = true;
+    album(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playFirstSong());
+        ASSERT_TRUE(waitForCountdown());
+        core.SettleCountdown();
+        EXPECT_EQ(core.CountdownLeft(), 0);
+        EXPECT_EQ(core.Playing(), 1);
+        EXPECT_EQ(core.OpenFile(), files[1]);
+        c.command(core);
+        EXPECT_EQ(core.CountdownLeft(), 0);
+        EXPECT_EQ(core.OpenFile(), files[c.song]);
+        EXPECT_EQ(core.Playing(), c.playing);
+        EXPECT_EQ(core.Paused(), c.paused);
+        EXPECT_EQ(saves, 1);
+        core.Stop();
+    }
+}
+
+// The save of an advance fails at once: the tick that noticed the song's end throws the
+// error, and the next song is open but stopped.
+TEST_F(PlayerCoreTest, ASaveThatThrowsEndsTheAdvance)
+{
+    core.Options.AutoPlay = true;
+    album(2);
+    core.SaveSettings = [this] {
+        ++saves;
+        throw std::runtime_error("cannot save");
+    };
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    expectStoppedAtSecondSong();
+    EXPECT_EQ(errors, (std::vector<std::string> { "cannot save" }));
+    errors.clear();
+}
+
+// The save fails later, on the window's writer thread, while the countdown runs.
+TEST_F(PlayerCoreTest, ASaveThatFailsLateStopsTheCountdown)
+{
+    core.Options.AutoPlay = true;
+    album(2);
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
+    ASSERT_TRUE(waitForCountdown());
+    core.StopCountdown();
+    expectStoppedAtSecondSong();
+}
+
+// The program ends during the countdown: its song never plays and nothing is saved.
+TEST_F(PlayerCoreTest, TheProgramsEndStopsTheCountdown)
+{
+    core.Options.AutoPlay = true;
+    album(3);
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
+    ASSERT_TRUE(waitForCountdown());
+    core.EndEngine();
+    EXPECT_TRUE(core.Ended());
+    EXPECT_EQ(core.CountdownLeft(), 0);
+    EXPECT_EQ(core.PlaceToSave(), 0);
+    const std::size_t shown = dots.size();
+    ASSERT_TRUE(letTicksPass(kTicksPastCountdown));
+    EXPECT_EQ(dots.size(), shown);
+    EXPECT_EQ(opened, (std::vector<std::string> { files[1] }));
+    EXPECT_EQ(saves, 1);
 }
 
 // With Gapless the next song is opened on a worker thread while the current one plays,
@@ -117,6 +266,9 @@
     EXPECT_TRUE(dots.empty()) << "a countdown ran between gapless songs";
     EXPECT_EQ(states, (std::vector<std::pair<int, bool>> { { 1, false } })) << "the player stopped between gapless songs";
     EXPECT_EQ(saves, 2);
+    // A save that fails late finds no countdown to end here: the song plays on.
+    core.StopCountdown();
+    EXPECT_EQ(core.Playing(), 1);
     // The last song has no next one and ends as songs do.
     ASSERT_TRUE(waitFor([&] { return core.Playing() == 0; }));
     EXPECT_TRUE(dots.empty());
